When a card call times out or is cancelled, Run announces the end of the wait while the stuck worker is still in place. A slot on busyChanged(false) that makes the next call therefore queues it behind the stuck one, and the outer Run can then crash. An exception that escapes during the wait leaves the runner busy for good. Please make the runner ready for the next call before it announces the end, on the exception path too, still passing the exception on. A worker thread that cannot be started should say so in its error text.

The trouble starts at the end of Run. Once the wait is over, the present lines clear waitLoop_, set busy_ to false and emit busyChanged(false). Only after that do they look at done and, for a call that has not returned, abandon the worker, detach its thread and reset worker_. A directly connected slot runs inside the emit, so it sees a runner that claims to be free but still holds the worker that is stuck.

Take a limit of 100 ms, a call that never returns, and a slot on busyChanged(false) that makes one short Run. Today the outer wait times out after about 100 ms, busy_ becomes false and the slot's Run is accepted. Its job goes into the queue of the stuck worker, where nothing picks it up, so it times out after another 100 ms or so. That inner Run abandons the worker and resets worker_. Control then returns to the outer Run, which calls worker_->Abandon() on an empty pointer.

There is a milder variant. If the stuck call happens to return during the inner wait, the inner call succeeds, and the outer Run then gives up a healthy, idle worker. Either way the promise that the call after a timeout gets a fresh worker does not hold for the earliest moment at which a caller can make that call. Reacting to busyChanged(false) is a natural thing to do, because the signal says that the runner is free.

The second weakness is in the same function. After busy_ is set to true, several things can throw: worker_->Post(job) allocates, and a slot on busyChanged(true) runs arbitrary code. Nothing in the present lines undoes the state in that case. busy_ stays true, busyChanged(false) is never emitted, and later calls are refused with Outcome::Busy until the runner is destroyed. If an exception escapes after the job is posted, job->loop also still points to a loop that has left scope, and the worker would try to wake it.

I want one place that ends a wait, used by both the normal and the exception path. A lambda in Run called endWait does this. It leaves the job, gives up the worker if the posted call has not returned, clears waitLoop_ and busy_, and emits busyChanged(false) last. It has to be a local lambda, because a new private member function would need a declaration in the header, and only this file should change.

I considered a guard object whose destructor does the same work. The difficulty is the signal: a slot that throws while a destructor runs would terminate the program. With a try block and a catch (...) that calls endWait and then rethrows, an exception from that slot simply propagates in place of the first one, and by then the state is already restored. Merely moving the emit below the abandon code would cure the first problem, but not the second.

The posted flag separates two kinds of failure. If the slot on busyChanged(true) or Post throws, the worker has never received the job and is healthy, so it should stay for the next call. If something throws after Post, the call may be running, so the worker has to be given up exactly as after a timeout. For example, when a slot on busyChanged(true) throws std::runtime_error, today the exception leaves Run with busy_ still true. With the new code it leaves Run with busy_ false, busyChanged(false) has been emitted, worker_ is kept, and the call has not started.

Leaving the job becomes a small method, Job::EndWait. It clears loop and reads done under one lock, as the present lines do at the end of the wait. Keeping the two together matters: the worker sets done and looks at loop under the same mutex, so it either finds the loop still alive or finds nothing to wake. QEventLoop loop lives outside the try block, so it still exists when the catch handler runs.

The detach belongs with giving up the worker, so Abandon now does it after notifying. That way a caller cannot reset worker_ while the thread is still joinable, which would terminate the program if the last reference to the Worker went with it. The abandoned thread is not affected, since it holds its Worker by shared ownership and goes on using the queue and the flags.

The order of reads in Run needs some care. A nested Run from the slot sets cancelled_ again, so cancelled has to be computed before endWait emits the signal, and that line already stands ahead of it. After endWait, Run uses only its locals: the returned flag, job and cancelled. The outcomes therefore keep their present meaning: an exception from the call is rethrown, a finished call gives Done, and the rest is split between Cancelled and TimedOut as now.

The third point is the error text when the thread cannot be created. Worker::Start lets the std::system_error of std::thread through, and its text is typically just the system's phrase, such as "Resource temporarily unavailable". In a program that talks to cards, this reads like something the card or its driver said. I rethrow the same type with the same code and put "Cannot start the worker thread for card calls" in front, so code that catches std::system_error or checks the code keeps working.

A test should connect a slot to busyChanged(false) that makes one short Run after a gated call has timed out. It should expect Done inside the slot, TimedOut outside, and AbandonedCallsRunning() equal to 1 already when the slot is entered, where today that count is still 0. The same test with Cancel() should give Cancelled outside. Qt makes no firm promise about exceptions that cross its signal code, so a test with a throwing slot probably depends on the platform. The failure to start a thread is hard to provoke in a test, so I would check that by reading.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kalvo {
@@ -24,6 +25,14 @@
 // waiting thread's loop exists, so the worker wakes nothing that is gone.
 struct Job {
     explicit Job(std::function<void()> f) : call(std::move(f)) {}
+
+    // The waiting thread leaves: the worker wakes its loop no more. Returns whether the call had returned.
+    bool EndWait() {
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+        return done;
+    }
+
     std::function<void()> call;
     std::exception_ptr error;
     std::mutex mutex;
@@ -46,7 +55,12 @@
 
     static std::shared_ptr<Worker> Start() {
         auto worker = std::make_shared<Worker>();
-        worker->thread = std::thread([self = worker] { self->Loop(); });
+        try {
+            worker->thread = std::thread([self = worker] { self->Loop(); });
+        } catch (const std::system_error& e) {
+            // The system's text alone would read like an error of the card or its driver.
+            throw std::system_error(e.code(), "Cannot start the worker thread for card calls");
+        }
         return worker;
     }
 
@@ -77,6 +91,8 @@
             }
         }
         wake.notify_one();
+        // The thread keeps its own share of this Worker, so the owner may drop its share right away.
+        thread.detach();
     }
 
     void Loop() {
@@ -198,11 +214,26 @@
     busy_ = true;
     cancelled_ = false;
     waitLoop_ = &loop;
-    emit busyChanged(true);
-
-    bool done = false;
+
+    bool posted = false;
     bool timedOut = false;
-    {
+    // Ends the wait on every path and returns whether the call had returned by then. A worker stuck in the
+    // call is left to end (or not) on its own. That comes before the signal, so a Run made from a slot of
+    // busyChanged(false) already gets a fresh worker.
+    const auto endWait = [&] {
+        const bool returned = job->EndWait();
+        if (posted && !returned) {
+            worker_->Abandon();
+            worker_.reset();
+        }
+        waitLoop_ = nullptr;
+        busy_ = false;
+        emit busyChanged(false);
+        return returned;
+    };
+
+    try {
+        emit busyChanged(true);
         InputBlocker blocker;
         BusyCursor cursor;
         QTimer deadline;
@@ -212,35 +243,30 @@
             loop.quit();
         });
         worker_->Post(job);
+        posted = true;
         deadline.start(limit_);
+        bool done = false;
         {
             std::lock_guard lock(job->mutex);
             done = job->done;
         }
         if (!done)
             loop.exec();
-        std::lock_guard lock(job->mutex);
-        job->loop = nullptr;
-        done = job->done;
+    } catch (...) {
+        // The wait itself failed, not the call: without this the runner would stay busy for good.
+        endWait();
+        throw;
     }
 
     // A wait that ended neither by the call nor by the limit was ended from outside: by Cancel, or by the
     // application quitting, which ends every event loop.
     const bool cancelled = cancelled_ || !timedOut;
-    waitLoop_ = nullptr;
-    busy_ = false;
-    emit busyChanged(false);
-
-    if (done) {
+    // From here on only locals count: a slot of busyChanged(false) may have run another call meanwhile.
+    if (endWait()) {
         if (job->error)
             std::rethrow_exception(job->error);
         return Outcome::Done;
     }
-    // The worker is stuck in the call: leave it to end (or not) on its own, with a fresh one for the next
-    // call.
-    worker_->Abandon();
-    worker_->thread.detach();
-    worker_.reset();
     return cancelled ? Outcome::Cancelled : Outcome::TimedOut;
 }
 
